The tests of whose game counts as the player's vary the session or the user of a running game, but not both together, so a wrong answer for, say, an unknown session with another user's game would pass unnoticed. Cover the rule for each pairing of known and unknown session and user. The listing test should also compare whole records rather than process numbers, and check the bare listing under the same conditions. The process-wide settings these tests change are undone by hand in four places; undo them reliably, in one way, when the scope ends.

The rule at stake is `win::isPlayersProcess`: a process belongs to the player unless it is in another session or is known to run as another user, and whatever the system will not tell counts in the player's favour. Each of the two lookups can therefore give three answers: mine, another's, or unknown. That makes nine pairings, and the interesting ones are those where the two lookups disagree or where one of them is silent.

The present test reaches the rule only through running games and the listing. Its `sessionOf` lookup gives nothing for `sessionUnknown`, 2 for `otherSession` and 1 for everything else. The `sameUser` lookup ends in a plain `true`, which is probably what both of those games get. So the test varies one answer at a time, and no game has an unusual answer on both counts.

Here is a concrete gap. Take a process whose session is unknown and whose user is known to be another. The rule says it is not the player's. An implementation that returned early with `true` as soon as the session was unknown would get this wrong, yet `sessionUnknown` would still be listed as expected. The same holds for an implementation that accepted an unknown user before it compared sessions: session 2 with an unknown user would slip through.

I could start five more stand-in games and extend the lambdas, but each one is a real process, and `gameProcesses` also has a time budget that its map look-ups share. The rule is declared as a function of its own with replaceable lookups, so a table that calls it directly is cheaper and names the failing pairing precisely. The test with running games stays, because it proves that the listing applies the rule.

The table holds a session, a same-user answer and the expected result, with this program's own session fixed at 1. Session 1 with an unknown user expects true, an unknown session with `sameUser` false expects false, and session 2 with an unknown user expects false. Only four of the nine pairings expect true: those where the session is 1 or unknown and the user is the same or unknown.

The table needs a process number that is not this program's. I use `self + 4` and do not care whether such a process exists, because both lookups are replaced and the rule should have nothing else to ask the system. The session lookup must still answer 1 for `self`, since the rule needs this program's session to compare with. The test that expects an empty list already treats `self` specially in the same way.

Nine rounds mean nine replacements of process-wide state, and that is where the present cleanup becomes awkward. The two tests that replace the owner lookups each declare a local `Reset` struct after calling the setter, and the two tests that set an environment variable each declare a local `Unset`. The setup and its undoing are separate statements, and the variable's name is written twice. Nothing is wrong with any single copy, but a further copy could easily forget its second half.

I therefore want one scoped object for each kind of setting. `ScopedOwnerLookups` installs the lookups in its constructor and gives the system's back in its destructor. `ScopedProbePids` takes the variable's name once together with the process numbers, builds the comma-delimited list, and clears the variable at the end. Both refuse copying, because a copy would undo the setting early. I keep them apart rather than writing one generic cleanup helper, since each call site then says what it sets.

The text of the environment variables must stay exactly as it is, because the probe copy reads it. For two slow games with numbers 100 and 200, the present expression gives ",100,200,". The new loop starts with "," and appends each number followed by ",", which gives ",100,200," as well. For one game with number 300, both give ",300,". The variables' names do not change either.

Lifetime matters as well. In each of the tests with running games the scoped object is declared after the `FileHolder` objects, so it is destroyed before them, just as the local structs are today. The lambdas capture those holders by reference, and the lookups are gone before the references dangle. In the table, the object lives inside the loop body, so each round's lambdas, which refer to `c`, end with that round.

That also gives a cheap check that the scope really ends. The last table row is session 2 with `sameUser` false, and the table's user lookup gives the same answer for any process number. If that round's lookups were still in place, this program itself would count as another user's. After the loop I therefore expect `win::isPlayersProcess(self)` to be true, which it is with the system's own answers.

The listing test has a weaker spot too: it reduces the players' games to process numbers before comparing. If a game with an unknown user came back without its path, or wrongly marked as running with higher rights, the present comparison would still succeed. For numbers 40 and 44 it compares only {40, 44}. The new comparison expects two whole `GameProcess` records with the path of `program`, an empty map path since the games hold no files, and `HigherRights` at its default of false. Equal records imply equal numbers, so the existing check is kept.

`listGameProcesses` promises on its own to leave out another session's or user's games, yet the present test asks it only while the system's answers are in force, when all four games are expected. I call it once more under the replaced lookups and expect the same two records. They can be shared because the bare listing leaves the map path empty, and here it is empty in the full listing as well. Both listings come in ascending process number, so `expected` is sorted by `PID`.

One C++ detail decides how the owner object is constructed. I name `win::ProcessOwnerLookups` explicitly at each call instead of passing a bare braced list, so that overload resolution has no reason to consider the deleted copy constructor. The empty `sameUser` member in the empty-list test stays empty, which leaves that question to the system as before. The new code uses `std::initializer_list`, `std::optional` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "detect/game_processes.hpp"
 #include "detect/game_processes_windows.hpp"
@@ -54,6 +57,70 @@
     for (const auto& c : cases) EXPECT_EQ(win::isGameImageName(c.name), c.game) << win::toUtf8(c.name);
 }
 
+// Names the processes whose probe copies are to misbehave, in the environment variable `variable`
+// that the copies inherit (",pid,pid,"), for as long as this lives.
+class ScopedProbePids {
+public:
+    ScopedProbePids(const wchar_t* variable, std::initializer_list<std::uint32_t> pids) : variable_(variable) {
+        std::wstring list = L",";
+        for (auto pid : pids) list += std::to_wstring(pid) + L",";
+        SetEnvironmentVariableW(variable_, list.c_str());
+    }
+    ~ScopedProbePids() { SetEnvironmentVariableW(variable_, nullptr); }
+    ScopedProbePids(const ScopedProbePids&) = delete;
+    ScopedProbePids& operator=(const ScopedProbePids&) = delete;
+
+private:
+    const wchar_t* variable_;
+};
+
+// Answers for the system about sessions and users for as long as this lives.
+class ScopedOwnerLookups {
+public:
+    explicit ScopedOwnerLookups(win::ProcessOwnerLookups lookups) {
+        win::setProcessOwnerLookupsForTesting(std::move(lookups));
+    }
+    ~ScopedOwnerLookups() { win::setProcessOwnerLookupsForTesting({}); }
+    ScopedOwnerLookups(const ScopedOwnerLookups&) = delete;
+    ScopedOwnerLookups& operator=(const ScopedOwnerLookups&) = delete;
+};
+
+// The rule by itself, for each pairing of what the system may say of a process's session and user.
+TEST(GameOwner, IsThePlayerUnlessTheSessionOrTheUserIsKnownToBeAnothers) {
+    struct Case {
+        std::optional<std::uint32_t> session;  // this program's is 1
+        std::optional<bool> sameUser;
+        bool players;
+    };
+    const std::vector<Case> cases = {
+        {1u, true, true},
+        {1u, std::nullopt, true},
+        {1u, false, false},
+        {std::nullopt, true, true},
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, false, false},
+        {2u, true, false},
+        {2u, std::nullopt, false},
+        {2u, false, false},
+    };
+    const std::uint32_t self = GetCurrentProcessId();
+    const std::uint32_t game = self + 4;  // need not run: the lookups below answer for it
+    for (const auto& c : cases) {
+        ScopedOwnerLookups owners(win::ProcessOwnerLookups{
+            .sessionOf = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+                if (pid == self) return 1u;
+                return c.session;
+            },
+            .sameUser = [&](std::uint32_t) -> std::optional<bool> { return c.sameUser; },
+        });
+        EXPECT_EQ(win::isPlayersProcess(game), c.players)
+            << "session " << (c.session ? std::to_string(*c.session) : "unknown") << ", same user "
+            << (c.sameUser ? (*c.sameUser ? "yes" : "no") : "unknown");
+    }
+    // The system answers again: the last case would make this program itself another user's.
+    EXPECT_TRUE(win::isPlayersProcess(self));
+}
+
 TEST(GameProcesses, ListsTheGamesProcessesWithTheirPathsAndTheOneMapEachHoldsOpen) {
     wintest::TempFolder maps, programs;
     auto one = maps.write("Tolvera RPG.w3x", "a");
@@ -99,11 +166,7 @@
     const auto game = wintest::gameCopy(programs.path(), "war3.exe");
     wintest::FileHolder first({map}, game), slow1({map}, game), slow2({map}, game), last({map}, game);
     ASSERT_TRUE(first.ready() && slow1.ready() && slow2.ready() && last.ready());
-    std::wstring slow = L"," + std::to_wstring(slow1.pid()) + L"," + std::to_wstring(slow2.pid()) + L",";
-    SetEnvironmentVariableW(L"TOLVERA_TEST_SLOW_PROBE_PIDS", slow.c_str());
-    struct Unset {
-        ~Unset() { SetEnvironmentVariableW(L"TOLVERA_TEST_SLOW_PROBE_PIDS", nullptr); }
-    } unset;
+    ScopedProbePids slow(L"TOLVERA_TEST_SLOW_PROBE_PIDS", {slow1.pid(), slow2.pid()});
 
     auto games = gameProcesses(Context::background());
     ASSERT_TRUE(games) << games.error().text;
@@ -157,11 +220,7 @@
     const auto game = wintest::gameCopy(programs.path(), "Warcraft III.exe");
     wintest::FileHolder elevated({maps.write("Tolvera.w3x", "a")}, game);
     ASSERT_TRUE(elevated.ready());
-    std::wstring pids = L"," + std::to_wstring(elevated.pid()) + L",";
-    SetEnvironmentVariableW(L"TOLVERA_TEST_ELEVATED_PROBE_PIDS", pids.c_str());
-    struct Unset {
-        ~Unset() { SetEnvironmentVariableW(L"TOLVERA_TEST_ELEVATED_PROBE_PIDS", nullptr); }
-    } unset;
+    ScopedProbePids higherRights(L"TOLVERA_TEST_ELEVATED_PROBE_PIDS", {elevated.pid()});
 
     auto probed = probeGameMaps(Context::background(), elevated.pid());
     ASSERT_FALSE(probed);
@@ -196,7 +255,7 @@
     ASSERT_TRUE(listed) << listed.error().text;
     EXPECT_EQ(ours(*listed, all).size(), 4u);
 
-    win::setProcessOwnerLookupsForTesting({
+    ScopedOwnerLookups owners(win::ProcessOwnerLookups{
         .sessionOf = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
             if (pid == sessionUnknown.pid()) return std::nullopt;
             if (pid == otherSession.pid()) return 2;
@@ -208,28 +267,26 @@
             return true;
         },
     });
-    struct Reset {
-        ~Reset() { win::setProcessOwnerLookupsForTesting({}); }
-    } reset;
     auto players = gameProcesses(Context::background());
     ASSERT_TRUE(players) << players.error().text;
-    std::vector<std::int64_t> pids;
-    for (const auto& g : ours(*players, all)) pids.push_back(g.PID);
-    std::vector<std::int64_t> expected = {userUnknown.pid(), sessionUnknown.pid()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pids, expected);
+    std::vector<GameProcess> expected = {{userUnknown.pid(), wintest::utf8(program), ""},
+                                         {sessionUnknown.pid(), wintest::utf8(program), ""}};
+    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return x.PID < y.PID; });
+    EXPECT_EQ(ours(*players, all), expected);
+
+    // The bare listing leaves out the same games.
+    auto bare = listGameProcesses();
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_EQ(ours(*bare, all), expected);
 }
 
 // No game of the player's: an empty list, which is no failure. Here every process but this one is
 // made another session's, so that games other tests may still be ending count for nothing.
 TEST(GameProcesses, NoGameIsAnEmptyListWithoutError) {
     const DWORD self = GetCurrentProcessId();
-    win::setProcessOwnerLookupsForTesting(
-        {.sessionOf = [self](std::uint32_t pid) -> std::optional<std::uint32_t> { return pid == self ? 1 : 2; },
-         .sameUser = {}});
-    struct Reset {
-        ~Reset() { win::setProcessOwnerLookupsForTesting({}); }
-    } reset;
+    ScopedOwnerLookups owners(win::ProcessOwnerLookups{
+        .sessionOf = [self](std::uint32_t pid) -> std::optional<std::uint32_t> { return pid == self ? 1 : 2; },
+        .sameUser = {}});
     auto listed = gameProcesses(Context::background());
     ASSERT_TRUE(listed) << listed.error().text;
     EXPECT_EQ(listed->size(), 0u);
